On a Linux system without xdg-open, ShellOpen and ShellOpenIn cannot open a file or web address, even when the desktop has an opener of its own. ShellOpenIn then logs that xdg-open could not start and returns false, so the teacher gets no help page or video.

When xdg-open is not installed, please let the target go to another common desktop opener that is present, and have the log say which one took it. If none can be started, the result and the error line should stay as they are today. Programs from the program folder must start exactly as before.

For an existing absolute path or a web address, ShellOpenArgv returns an argument list of two entries, "xdg-open" and the target. ShellOpenIn passes that list to ChildProcess::Start once, and any failure is final: one error line and false. The weakness is that a single program name decides whether files and addresses open at all. xdg-open comes in a separate package on many distributions, and a minimal desktop can lack it while still having an opener of its own.

This matters because several parts of the program depend on this route. The help launcher returns the result of ShellOpenIn for a page, the video lists use it for their files, and the about box uses ShellOpen for an address. ShellOpen discards the result, so on such a system a click on the address does nothing that the user can see.

I want to keep the decision about what may be opened apart from the question of which opener is installed. ShellOpenArgv decides without starting anything, and its header promises "xdg-open" and the file for these targets. If it searched PATH and returned a different program, its result would depend on the machine, and any test that compares the list would too. So it keeps returning the same two strings, and the substitution happens where the start happens, in a helper that ShellOpenIn calls in place of ChildProcess::Start.

Looking for xdg-open in PATH beforehand would be the other obvious way, but it would duplicate the lookup that Start already does, and the two could disagree. Start documents ERROR_FILE_NOT_FOUND for a program that does not exist, so I can simply try and then read the error code. Error::code is an int while the constant is a DWORD, so the comparison needs a cast. I also include the two base headers directly, because the file now uses Result and the error constant by name.

The helper must not substitute anything for a program of the program folder. That route puts a path in argv[0], whereas the opener is the bare name "xdg-open", so comparing argv.front() with one shared constant is enough to separate them. ShellOpenArgv uses the same constant, which keeps the two places from drifting apart. If a companion program vanishes just before its start, its own failure is still what gets logged.

The substitutes are gio with its open subcommand, then kde-open, then exo-open. Each accepts a local path or a web address as its last argument, so the target can be passed on unchanged as one argument and no shell is involved. I put gio first because it probably is the most widely installed of the three. A target that begins with "-" never gets this far, since ShellOpenArgv refuses it, so none of these tools can mistake the target for an option.

Only a missing xdg-open triggers the search. If it exists but may not be run, Start reports ERROR_ACCESS_DENIED, and I leave that as a failure because it points to a broken installation that someone should notice. Among the substitutes I am less strict: whichever starts first wins, and one that fails for any reason is skipped. If all three fail, the helper returns the first result, so the error line still names xdg-open and carries its error text, as it does now. A true result still means only that the opener started, because the child is released and its exit code is not examined.

Take "/tmp/lesson.mp4", an existing file, on a system that has exo-open but neither of the other two nor xdg-open. Today Start fails with code 2, the log gets "ShellOpen: xdg-open could not start:" followed by the error text, and ShellOpenIn returns false. With the change, gio and kde-open are tried and skipped, exo-open starts with the path as its only argument, the log gets "ShellOpen: no xdg-open found, exo-open opens /tmp/lesson.mp4", and the result is true. Where xdg-open is installed, the first start succeeds and the helper returns at once without an extra log line.

A test can point PATH at a temporary folder holding only a small executable named gio that records its arguments, then check that ShellOpenIn returns true and that the recorded arguments are "open" and the path. With an empty folder in PATH it should return false. A third check should confirm that ShellOpenArgv still gives "xdg-open" in both situations. The header's sentence that ShellOpenIn starts what ShellOpenArgv gives could later mention the substitutes, but no declaration has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Turns a target into an argument list and starts it as a child process. ShellOpenArgv decides
  * without starting anything: a program of the folder is tried first, then whatever xdg-open may
- * take. ShellOpenIn runs the result and logs refusals and failed starts.
+ * take. ShellOpenIn runs the result, with another desktop opener in place of an xdg-open that is
+ * not installed, and logs refusals, substitutions and failed starts.
  */
 #include "core/ShellOpen.h"
 
 #include <system_error>
 
 #include "core/Log.h"
+#include "platform/base/Result.h"
+#include "platform/base/WinTypes.h"
 #include "platform/sys/ChildProcess.h"
 #include "platform/sys/Folders.h"
 
@@ -35,6 +38,37 @@
   return !error && (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
 
+// The usual opener, a bare name for PATH to resolve. A program of the folder always comes with a
+// path, so argv[0] tells the two ways apart.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// The command lines that hand `target` to the openers of the common desktops, in the order to try
+// them. Each takes a path or a web address; ShellOpenArgv has already refused a target that would
+// read as an option.
+std::vector<std::vector<std::string>> OtherOpenerArgvs(const std::string& target) {
+  return {{"gio", "open", target}, {"kde-open", target}, {"exo-open", target}};
+}
+
+bool IsNotInstalled(const Error& error) { return error.code == static_cast<int>(ERROR_FILE_NOT_FOUND); }
+
+// Starts `argv`. When that is xdg-open and the system has none, the first other opener that starts
+// takes the target. When none does, the result is the failure of xdg-open itself.
+Result<platform::sys::ChildProcess> StartOrSubstitute(const std::vector<std::string>& argv,
+                                                      const platform::sys::StartOptions& options) {
+  auto child = platform::sys::ChildProcess::Start(argv, options);
+  // An xdg-open that exists but may not be run is a broken installation: that failure is reported,
+  // not worked around.
+  if (child || argv.front() != kDesktopOpener || !IsNotInstalled(child.error())) return child;
+  const std::string& target = argv.back();
+  for (const std::vector<std::string>& other : OtherOpenerArgvs(target)) {
+    auto substitute = platform::sys::ChildProcess::Start(other, options);
+    if (!substitute) continue;
+    LogInfo("ShellOpen: no %s found, %s opens %s", kDesktopOpener, other.front().c_str(), target.c_str());
+    return substitute;
+  }
+  return child;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ShellOpenArgv(std::string_view file, std::string_view parameters,
@@ -52,7 +86,7 @@
   // A file of the program folder that is not executable, such as a help page, gets here and opens
   // by its absolute path, but not by its bare name. The parameters are dropped on this way.
   if ((path.is_absolute() && fs::exists(path, error)) || IsWebAddress(file)) {
-    return std::vector<std::string>{"xdg-open", std::string(file)};
+    return std::vector<std::string>{kDesktopOpener, std::string(file)};
   }
   return std::nullopt;
 }
@@ -68,7 +102,7 @@
   }
   platform::sys::StartOptions options;
   options.output = platform::sys::ChildOutput::Discard;
-  auto child = platform::sys::ChildProcess::Start(*argv, options);
+  auto child = StartOrSubstitute(*argv, options);
   if (!child) {
     Log(kLogError, "ShellOpen: %s could not start: %s", (*argv)[0].c_str(), child.error().text.c_str());
     return false;
